The two network-namespace tests do not show whether their traffic crosses the veth pair. In the quick configuration test, a failed send from the device's side is ignored, so the failure looks the same as a radar that missed a good announcement. The LAN search test never checks where the search requests come from. Make the quick configuration test say so when no announcement could be sent, while still tolerating single lost datagrams. Make the LAN search test confirm that the requests the simulated device's side received came from this side's address.

Both tests depend on a veth pair, with 10.79.0.1 on this side and 10.79.0.2 on the device's side. Apart from the channel-name request in the LAN search test, they only check what the screens show in the end. If something goes wrong on the pair itself, the failure appears as a wrong screen state, and whoever reads it starts looking in the add screen rather than in the test's network.

The quick configuration loop is the clearer case. Each round calls `net.inDevice` and drops its result, although that result is false when the device's namespace cannot be entered. Inside the lambda, neither the descriptor from `socket` nor the return value of `sendto` is looked at. Suppose entering the namespace fails in every round. The loop then runs its 50 rounds of up to 200 ms, and the test stops at the size check with 0 where it wants 1. A radar that ignores a perfectly good announcement gives exactly the same 0.

I want the sending to report its outcome, so I move it into `Veth` as `announce`, which takes the text and the port. It belongs there because it needs `inDevice` and this side's address, and the struct owns both. It returns true only if the namespace was entered and `sendto` accepted the whole text. It starts from -1 bytes sent, so a socket that could not be opened also counts as a failure. It cannot promise that anyone received the datagram, and its comment says so.

The simplest use would be to assert on `announce` in every round, but I decide against that. The loop repeats the announcement because datagrams can get lost, and one refused send should not end a test that the next round would pass. I count the successful sends instead and require more than zero after the loop. With every send failing, `announced` is 0 and the test stops there with a message that no announcement left the device's side, before the size check is reached. With one good send that the radar shows, `announced` is 1 and the size check runs as it does now. If sends succeed and the radar stays empty, the count passes and the size check fails, which now points at the receiving side.

The count has one more effect. If `_arrayAP` already held an entry before the loop, no round would run and today's size check could pass without any announcement. Now `announced` stays 0 and the test fails, which is right, because the entry would not have come from the device.

For the LAN search, the simulated responder keeps the source address of the requests it has seen, so I can ask it directly. I do this after the two-page screen has filled its form, when the requests behind both screens' results have probably been recorded. Asking right after the first result could race with the responder's thread if it records a request only after answering it. The list must not be empty, and each entry's source must equal this side's address. A request from 10.79.0.1 passes, while one from any other address fails and prints both values. I do not check the destination, because whether the search uses the limited or the subnet broadcast is the SDK's choice and not something this test should fix.

The expected address should not be one more literal that can drift from the one `build` assigns. I therefore give `Veth` a `myAddress` member and use it in the `ip addr add` command, in `announce` and in the new check. The command text comes out the same as before, with 10.79.0.1/24 and the same broadcast address. The port 34571 stays in the quick configuration test, since it belongs to that protocol and not to the pair.

No existing check is loosened: the serial numbers, the single radar entry and the stopped countdown are still required. The new `ASSERT_` checks leave the test early in the same way as the ones beside them, while the check on each source is an `EXPECT_EQ` and lets the test go on. On a working pair they should hold without extra waiting, because they read a counter and a list that are already filled by then.

@@ -72,6 +72,9 @@
     // The process id keeps two runs at the same time from using the same namespace names. The
     // interface names vs and vd can be fixed, as each exists only inside its own namespace.
     std::string mine = "adS" + std::to_string(getpid()), dev = "adD" + std::to_string(getpid());
+    // This side's address, kept in one place: build assigns it, announce sends to it, and the
+    // search requests must come from it.
+    const std::string myAddress = "10.79.0.1";
     // Opened when the object is made, before the test moves, since afterwards this path would lead
     // to the new namespace.
     int home = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
@@ -80,7 +83,7 @@
             "ip netns add " + mine, "ip netns add " + dev, "ip -n " + mine + " link set lo up",
             "ip -n " + dev + " link set lo up",
             "ip link add name vs netns " + mine + " type veth peer name vd netns " + dev,
-            "ip -n " + mine + " addr add 10.79.0.1/24 broadcast 10.79.0.255 dev vs",
+            "ip -n " + mine + " addr add " + myAddress + "/24 broadcast 10.79.0.255 dev vs",
             "ip -n " + dev + " addr add 10.79.0.2/24 broadcast 10.79.0.255 dev vd", "ip -n " + mine + " link set vs up",
             "ip -n " + dev + " link set vd up", "ip -n " + mine + " route add default dev vs",
             "ip -n " + dev + " route add default dev vd"};
@@ -102,6 +105,23 @@
         });
         t.join();
         return ok;
+    }
+    // Sends text as one datagram from the device's side to a port of this side. True only when the
+    // namespace was entered and the whole text was accepted for sending; whether anything received
+    // it is not known here.
+    bool announce(const std::string& text, uint16_t port) {
+        ssize_t sent = -1;
+        const bool entered = inDevice([&] {
+            int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            if (fd < 0) return;
+            sockaddr_in d{};
+            d.sin_family = AF_INET;
+            d.sin_port = htons(port);
+            inet_pton(AF_INET, myAddress.c_str(), &d.sin_addr);
+            sent = sendto(fd, text.data(), text.size(), 0, (sockaddr*)&d, sizeof d);
+            ::close(fd);
+        });
+        return entered && sent == static_cast<ssize_t>(text.size());
     }
     // Goes back to the first namespace before deleting the two, so that the next test starts from
     // there. The deletions ignore errors, which also covers a build that stopped halfway.
@@ -202,6 +222,12 @@
         // only means that the search is still running.
         ASSERT_TRUE(devicese2e::RunUntil([&] { return !twoPage->manualAddView()->numberTextField()->text().isEmpty(); }, 10000));
         EXPECT_EQ(twoPage->manualAddView()->numberTextField()->text(), QString::fromStdString(o.serialNo));
+
+        // The searches crossed the pair: the device's side saw requests, and they came from this
+        // side's address.
+        const auto requests = responder.Requests();
+        ASSERT_FALSE(requests.empty());
+        for (const auto& r : requests) EXPECT_EQ(r.source, net.myAddress);
     }
     TESK_UnRegisterReceiver(id);
     TESK_UnInit(0);
@@ -274,18 +300,13 @@
             "\"Ret\" : 100 }";
         // Datagrams can get lost or arrive before anything listens, so the announcement is
         // repeated: at most 50 rounds of up to 200 ms, about 10 seconds in all.
+        int announced = 0;
         for (int i = 0; i < 50 && add->_arrayAP.isEmpty(); ++i) {
-            net.inDevice([&] {
-                int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-                sockaddr_in d{};
-                d.sin_family = AF_INET;
-                d.sin_port = htons(34571);
-                inet_pton(AF_INET, "10.79.0.1", &d.sin_addr);
-                sendto(fd, text.data(), text.size(), 0, (sockaddr*)&d, sizeof d);
-                ::close(fd);
-            });
+            if (net.announce(text, 34571)) ++announced;
             devicese2e::RunUntil([&] { return !add->_arrayAP.isEmpty(); }, 200);
         }
+        // Tells a pair that carried nothing from a screen that missed the announcement.
+        ASSERT_GT(announced, 0) << "no announcement left the device's side";
         // Fatal on purpose: the next line reads index 0, which an empty array does not have.
         ASSERT_EQ(add->_arrayAP.size(), 1);
         EXPECT_EQ(add->_arrayAP[0].deviceSerialNo, "0123456789abcdef");
